The benchmark that compares the engine's action step with the plain-data floor only prints "met" or "MISSED" in its label. The process exits successfully either way, so a script cannot gate on the goal without parsing the output, and trying a tighter goal means recompiling. Add a `--floor_goal[=RATIO]` command-line option. When it is given, the program should exit with a failure status if a reported ratio exceeds the goal, if no ratio was measured, or if RATIO is not a positive number. Without RATIO, the built-in goal applies. Runs without the option should behave as they do today.

The verdict on the goal currently exists only as text. `BM_ActionsOverFloor` compares `ratio` with `kFloorGoal`, formats "met" or "MISSED" into a label and hands that label to the library. The program's entry point is `BENCHMARK_MAIN()`, which runs the benchmarks and returns zero once they have run. Nothing connects the verdict to the exit status, and `kFloorGoal` is a compile-time constant, so neither the outcome nor the threshold is accessible to a script.

Take a ratio of 6.2 as an example. Today the label reads "goal <= 5.0: MISSED" and the process still exits with 0. With `--floor_goal`, the label is the same, a line on stderr gives the ratio and the node count, and the process exits with 1. Without the option, the exit status for that ratio stays 0, because timing on a busy machine is noisy and a person who is just looking at numbers should not get a failure they did not ask for.

I want one option and not two. A separate switch for enforcement and another for the threshold would allow a threshold that is set but not enforced, which is rarely what a script means. Giving `--floor_goal` always turns enforcement on, and the optional value replaces the default. The bare form matters because it keeps the number 5.0 in one place: a script can enforce the project's goal without copying it.

The subtle part is deciding which measurement counts. The library calls a benchmark function several times with growing iteration counts until one run lasts long enough to report. If each call could mark the goal as missed, a one-iteration calibration run with cold caches could fail a program whose reported result is fine. I therefore record the ratio together with its iteration count, and a larger count replaces a smaller one.

Repetitions need a different rule. When the user asks for several, the library reuses the iteration count it has settled on, so equal counts mean equally valid results. For those I keep the highest ratio, which makes the exit status agree with the labels: if one repetition is printed as MISSED, the run fails. Simply letting the last call win would be shorter, but a miss in an earlier repetition would then go unnoticed. A long warm-up phase requested from the library could probably leave a larger count than the measured run, but that has to be asked for explicitly, and I accept it.

The obvious alternative is a custom reporter, which sees only the reported runs. I decide against it because passing my own display reporter to the library probably bypasses its choice of output format, and scripts are the very users who want JSON. Recording inside the benchmark function leaves the output path alone. The ratios are kept in a `std::map` keyed by node count, since the benchmark is registered for both `kNodes` and 1000 nodes and each of them has to meet the goal. The recording happens after the measuring is done, so its map allocation does not disturb the costs being compared.

The label needs care once the goal can vary. It prints the goal with `%.1f`, which is right for 5.0 but would show 4.25 as 4.2. A ratio of 4.24 against a goal of 4.25 would then read "goal <= 4.2: met", which looks wrong. I format with one decimal first, parse that text back, and switch to `%g` only if the value has changed. The default still gives "5.0", so the label keeps its present wording, while 4.25 shows as "4.25". The same text is used in the stderr message.

To read an option of our own, the program needs an explicit `main` in place of `BENCHMARK_MAIN()`. I let `benchmark::Initialize` take its own flags first, then remove `--floor_goal` from what is left, and only then call `benchmark::ReportUnrecognizedArguments`. In that order the library's options keep working and a misspelled flag is still rejected with status 1. The remaining calls are the usual ones, `RunSpecifiedBenchmarks` and `Shutdown`. Parsing before the benchmarks run also means that the label already uses the chosen goal.

The value has to be checked strictly, because a gate with a silently wrong threshold is worse than none. `std::strtod` alone would read "abc" as 0 and "5x" as 5, so I require that some text was consumed and that nothing follows it. Zero and negative goals are rejected, and so are infinity and NaN, through `std::isfinite`. An infinite goal would always be met, which would quietly turn the check off. `--floor_goal=` with nothing after the equals sign is also an error and does not fall back to the default.

There is one more way for a gate to pass by accident. If a benchmark filter excludes `BM_ActionsOverFloor`, no ratio is ever recorded. A loop over an empty map would find no miss and report success. I treat that as a failure with its own message, since the caller asked for a goal to be checked and nothing was. A filter that selects just one of the two node counts is fine, and only that one is judged.

The comments have to follow the behaviour. The one above `BM_ActionsOverFloor` says the ratio is to stay within `kFloorGoal`, which is no longer true once the option overrides it, so it should name `g_floorGoal`, the value actually compared. The file's opening comment is where a reader looks for what the program reports, so the option belongs there as well.

A check of this should not depend on real speed, and extreme goals make that possible. `--floor_goal=1000000` should exit with 0, and `--floor_goal=0.000001` should exit with 1 and name both node counts on stderr. `--floor_goal=abc` should exit with 1 before any benchmark runs. A filter that matches only the floor benchmark, combined with `--floor_goal`, should exit with 1, and the same filter without the option should exit with 0. With a goal of 4.25, the label should show 4.25 in full.

@@ -3,12 +3,16 @@
 // Reports the time per action step (items = nodes stepped) and the heap allocations per frame,
 // counted by the global operator new below. Beside it the floor: the same per-node work over
 // plain structs in one contiguous array, and the two in turn frame by frame with their ratio.
+// With --floor_goal[=RATIO] the program exits with 1 when that ratio exceeds the goal (kFloorGoal
+// unless RATIO is given), so that a script can gate on it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,8 +84,34 @@
 // 10,000 nodes is the goal; 1,000 shows the cost once everything sits in the cache.
 BENCHMARK(BM_ActionsFrame)->Arg(kNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The most the engine's step may cost against the plain-data floor.
+// The most the engine's step may cost against the plain-data floor; --floor_goal=RATIO overrides it.
 constexpr double kFloorGoal = 5.0;
+double g_floorGoal = kFloorGoal;
+
+// The goal as text: one decimal, more only where the value needs them.
+std::string goalText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", g_floorGoal);
+    if (std::strtod(text, nullptr) != g_floorGoal) std::snprintf(text, sizeof text, "%g", g_floorGoal);
+    return text;
+}
+
+struct MeasuredRatio {
+    std::int64_t iterations = 0;
+    double ratio = 0.0;
+};
+std::map<int, MeasuredRatio> g_ratios;  // by node count
+
+// The library tries growing iteration counts before the run it reports, and repetitions reuse that
+// run's count: the largest count is the one that matters, with the worst ratio of its repetitions.
+void recordRatio(int nodes, std::int64_t iterations, double ratio) {
+    MeasuredRatio& measured = g_ratios[nodes];
+    if (iterations > measured.iterations) {
+        measured = {iterations, ratio};
+    } else if (iterations == measured.iterations && ratio > measured.ratio) {
+        measured.ratio = ratio;
+    }
+}
 
 // One node of the floor: what the engine's node and its three actions hold that a step reads or
 // writes, side by side in one struct.
@@ -174,7 +204,7 @@
 BENCHMARK(BM_ActionsFloor)->Arg(kNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The engine's frames and the floor's in turn, so that both share every drift of a busy machine;
-// reports both costs per node (ns) and their ratio, which is to stay within kFloorGoal.
+// reports both costs per node (ns) and their ratio, which is to stay within g_floorGoal.
 void BM_ActionsOverFloor(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     buildScene(nodes);
@@ -201,14 +231,62 @@
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = ratio;
     char label[64];
-    std::snprintf(label, sizeof label, "goal <= %.1f: %s", kFloorGoal,
-                  ratio <= kFloorGoal ? "met" : "MISSED");
+    std::snprintf(label, sizeof label, "goal <= %s: %s", goalText().c_str(),
+                  ratio <= g_floorGoal ? "met" : "MISSED");
     state.SetLabel(label);
+    recordRatio(nodes, static_cast<std::int64_t>(state.iterations()), ratio);
     director->reset(Services{});
 }
 
 BENCHMARK(BM_ActionsOverFloor)->Arg(kNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Takes --floor_goal[=RATIO] out of the arguments; false when RATIO is not a positive number.
+bool takeGoalOption(int& argc, char** argv, bool& enforce) {
+    const std::string name = "--floor_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            enforce = true;
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            const char* text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+                std::fprintf(stderr, "%s: RATIO must be a positive number\n", argv[i]);
+                return false;
+            }
+            g_floorGoal = goal;
+            enforce = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether all measured ratios are within the goal; no ratio at all counts as a miss.
+bool goalMet() {
+    if (g_ratios.empty()) std::fprintf(stderr, "--floor_goal: no ratio was measured\n");
+    bool met = !g_ratios.empty();
+    for (const auto& entry : g_ratios) {
+        if (entry.second.ratio <= g_floorGoal) continue;
+        std::fprintf(stderr, "--floor_goal: ratio %.3f with %d nodes exceeds %s\n",
+                     entry.second.ratio, entry.first, goalText().c_str());
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool enforceGoal = false;
+    if (!takeGoalOption(argc, argv, enforceGoal)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoal && !goalMet() ? 1 : 0;
+}
